The survey data manager router tests promise that a close reaches the manager exactly once, but they check this unevenly. When the frame is closing or has no close action, only the end state is checked, so a second close would pass. A router that hands its frame no manager could pass the operator's close, and nothing checks that windows hear of the clear after the files are closed. Closing a survey that is being played back has no case. Please pin all of this down without weakening the existing checks, so that a regression in close handling fails here.

These tests put the survey data manager behind a real `CMessageRouter`, and their point is that a close runs `CDataManager::Close` exactly once. The present assertions cover that promise well for one route and loosely for the others, so I start with what each route proves today.

The `QueryClose` route is the most thorough. It checks that `host.closes` is 1, that `CloseRuns()` is 1, that the source is `SourceType::None`, that the router has dropped the manager and that the frame lends no survey. The frame's own clear checks only `CloseRuns()` and the source type. The closing frame and the router without a host check that nothing is open afterwards, and neither of them counts closes.

That last gap matters most. Suppose `CloseSurvey` ran `Close` twice while the router is closing. The present lines would see `host.closes` at 0, the source at `SourceType::None` and `IsRecording()` false, and the test would pass. The bare router case would pass in the same way, because a second close leaves the same end state as the first.

`CloseRuns()` is the wrong tool for those two routes. It counts `WM_VORN_SETSURVEY` messages with a zero `WPARAM` that reach the subscriber. In the bare case the subscriber belongs to the other router, and a closing router probably relays nothing. The manager already has a public `GetCloseCount()`, documented as the closes so far, which needs no message to arrive anywhere. I take its value when counting starts and expect a difference of `1u` afterwards, so the double close above gives 2 and fails.

The second gap is in the host. `CloseDataManager` increments `closes` before it tests `dm`, so a request with a null manager still counts. With such a router, `QueryClose` would leave `host.closes` at 1, the host would close nothing, and the manager would then probably close itself, as it does for a frame without a close action. `CloseRuns()` would be 1 as well, and the present checks would pass although the frame had done nothing. Recording the pointer in `lastClosed` and comparing it with `&dm` turns that into a failure.

The third gap is a comment with no check behind it. The test says that the windows learn of the close after the files are closed, but the assertion below it only counts one `WM_VORN_CLEARDATAMANAGER`. If the router relayed that message first and asked the host second, the count would still be 1. The order has to be observed at the moment the message arrives, because afterwards both orders look alike.

For that I derive `CClearWatcher` from `CMainRecorder`. It stores the manager's source type on each clear message and then passes the message on to the base class, so `got` is filled as before. The expected value is a vector holding exactly one `SourceType::None`. A relay that came too early would give `SourceType::Survey`, and two relays would give two entries, so this comparison also covers the old count of one. I could instead compare the positions of two messages in `got`, but that would only show when the close was announced, whereas the source type says what the manager really had open.

The checks are now the same for several routes, so they belong in the fixture. `StartCounting` clears the subscriber's records and the host's, and it takes the close count. `ExpectClosedOnce` holds what is true whoever performs the close. `ExpectClosedOnceByFrame` adds the frame's part: the host asked once, for this manager, the windows told afterwards, and the router with nothing left to lend. It takes the route's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which close it belongs to.

I keep the long test as one sequence instead of splitting it by route. Its later steps create a survey after an earlier close, including one after the frame's own clear, and separate tests with a fresh fixture would lose that. I also use the sequence to check that the router has the manager again once the second `NewSurvey` succeeds, which the present test takes for granted.

The timing of `StartCounting` needs care. `NewSurvey` may itself close whatever was open before, so counting starts only after it has returned. In the closing case it comes after `SetClosing(true)` as well, directly before `CloseSurvey`. The count is unsigned and only grows, so the subtraction is safe.

For the bare router I use only `ExpectClosedOnce`, since the frame has no close action there and the manager does the work. In that case the clear message necessarily comes before the close, so the order check does not apply. I do add that `bare` has forgotten the manager and that the frame lends no survey, because a default host gives the router no reason to keep a pointer to something closed. I leave the order unchecked for the closing frame too, since it is meant to answer nothing.

Playback deserves a case of its own. The surveys in the present tests are all made by `NewSurvey` and recorded, so a close that depended on recording would not be noticed. The fixture can write a survey with a short stream, and `OpenForPlayback` opens its document. The test first establishes that the source is `SourceType::Survey`, that `IsRecording()` is false and that the router has the manager. It then calls `CloseSurvey`, which also exercises the frame's action without the operator being asked, and expects the same single close by the frame.

The existing conditions remain, either where they were or inside the helpers, and the routes that used to check less now check more. `HasSurvey()` being false, for example, is now expected on the other routes as well as the bare one. What these tests should pin down is a single close by the manager's own count wherever it starts and, where the frame performs it, the right manager and the right order.

@@ -24,11 +24,29 @@
 class CFrameHost : public CRouterHost {
 public:
     int closes = 0;
+    CDataManager* lastClosed = nullptr;  // what the router last asked to have closed
     void CloseDataManager(CDataManager* dm) override
     {
         ++closes;
+        lastClosed = dm;
         if (dm)
             dm->Close();
+    }
+};
+
+// A subscriber that also notes what the data manager has open as each clear message arrives.
+class CClearWatcher : public CMainRecorder {
+public:
+    explicit CClearWatcher(const CDataManager& dm) : manager(dm) {}
+    const CDataManager& manager;
+    std::vector<SourceType> openAtClear;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == WM_VORN_CLEARDATAMANAGER)
+            openAtClear.push_back(manager.GetSourceType());
+        return CMainRecorder::WindowProc(msg, w, l);
     }
 };
 
@@ -37,7 +55,8 @@
     CFrameWnd frame;
     CFrameHost host;
     CMessageRouter router{&frame, &host};
-    CMainRecorder subscriber;
+    CClearWatcher subscriber{dm};
+    unsigned closesBefore = 0;  // the manager's close count at StartCounting
 
     void SetUp() override
     {
@@ -46,6 +65,39 @@
         router.SetSurveyDataManager(&dm);
         router.Subscribers().Subscribe(&subscriber);
         SetMainWindow(&frame);
+    }
+
+    // Starts the counts afresh, for the close that follows.
+    void StartCounting()
+    {
+        subscriber.got.clear();
+        subscriber.openAtClear.clear();
+        host.closes = 0;
+        host.lastClosed = nullptr;
+        closesBefore = dm.GetCloseCount();
+    }
+
+    // The manager ran one close since StartCounting, by its own count, and holds nothing.
+    void ExpectClosedOnce()
+    {
+        EXPECT_EQ(dm.GetCloseCount() - closesBefore, 1u);
+        EXPECT_EQ(dm.GetSourceType(), SourceType::None);
+        EXPECT_FALSE(dm.IsRecording());
+        EXPECT_FALSE(dm.HasSurvey());
+    }
+
+    // That close was the frame's action on the clear message, and the windows learned of it
+    // after the files were closed.
+    void ExpectClosedOnceByFrame(const char* route)
+    {
+        SCOPED_TRACE(route);
+        ExpectClosedOnce();
+        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(host.lastClosed, &dm);
+        EXPECT_EQ(CloseRuns(), 1);
+        EXPECT_EQ(subscriber.openAtClear, std::vector<SourceType>{SourceType::None});
+        EXPECT_EQ(router.GetDataManager(), nullptr);
+        EXPECT_FALSE(FrameLendsASurvey());
     }
 
     // Whether the frame lends a copy of an open survey.
@@ -74,34 +126,25 @@
     EXPECT_TRUE(FrameLendsASurvey());
     EXPECT_EQ(router.GetPlaybackSpeed(), 30);
 
-    subscriber.got.clear();
-    host.closes = 0;
+    StartCounting();
     Dialogs().answers.push_back(platform::IDYES);
     ASSERT_TRUE(dm.QueryClose());
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(CloseRuns(), 1);
-    EXPECT_EQ(dm.GetSourceType(), SourceType::None);
-    EXPECT_FALSE(dm.IsRecording());
-    EXPECT_EQ(router.GetDataManager(), nullptr);
-    EXPECT_FALSE(FrameLendsASurvey());
-    // The windows learn of it after the files are closed.
-    EXPECT_EQ(subscriber.Count(WM_VORN_CLEARDATAMANAGER), 1);
+    ExpectClosedOnceByFrame("the operator's close");
 
     // The frame's own clear (its shut-down) closes a recording survey just the same.
     ASSERT_TRUE(dm.NewSurvey());
-    subscriber.got.clear();
+    EXPECT_EQ(router.GetDataManager(), &dm);
+    StartCounting();
     frame.SendMessage(WM_VORN_CLEARDATAMANAGER, 0, 0);
-    EXPECT_EQ(CloseRuns(), 1);
-    EXPECT_EQ(dm.GetSourceType(), SourceType::None);
+    ExpectClosedOnceByFrame("the frame's own clear");
 
     // A frame that is closing answers nothing: the manager closes itself.
     ASSERT_TRUE(dm.NewSurvey());
     router.SetClosing(true);
-    host.closes = 0;
+    StartCounting();
     EXPECT_TRUE(dm.CloseSurvey());
     EXPECT_EQ(host.closes, 0);
-    EXPECT_EQ(dm.GetSourceType(), SourceType::None);
-    EXPECT_FALSE(dm.IsRecording());
+    ExpectClosedOnce();
 }
 
 TEST_F(SurveyDataManagerRouterTest, AFrameThatDoesNotCloseLeavesTheCloseToTheManager)
@@ -111,9 +154,23 @@
     bare.SetSurveyDataManager(&dm);
     frame.router = &bare;
     ASSERT_TRUE(dm.NewSurvey());
+    StartCounting();
     EXPECT_TRUE(dm.CloseSurvey());
-    EXPECT_EQ(dm.GetSourceType(), SourceType::None);
-    EXPECT_FALSE(dm.IsRecording());
-    EXPECT_FALSE(dm.HasSurvey());
+    ExpectClosedOnce();
+    EXPECT_EQ(bare.GetDataManager(), nullptr);
+    EXPECT_FALSE(FrameLendsASurvey());
     frame.router = &router;
 }
+
+TEST_F(SurveyDataManagerRouterTest, ASurveyPlayedBackIsClosedByTheFrameOnce)
+{
+    const fs::path document = WriteSurvey(tmp / "played", "PLAYED", {{"LINE_0001.sds", Joined(Stream(1000, 4))}});
+    ASSERT_TRUE(dm.OpenForPlayback(document.string()));
+    EXPECT_EQ(dm.GetSourceType(), SourceType::Survey);
+    EXPECT_FALSE(dm.IsRecording());
+    EXPECT_EQ(router.GetDataManager(), &dm);
+
+    StartCounting();
+    EXPECT_TRUE(dm.CloseSurvey());
+    ExpectClosedOnceByFrame("a survey played back");
+}
